After a search, the Imieniny page lists the matching days in calendar order and selects the first one. It does not say which of those days comes next, so the user has to compare every row with today's date. A search that finds nothing just leaves the list blank.

After each search for a typed text, the page should say how many days were found, on what date the nearest one falls and how far off it is, or that nothing was found. The nearest day's row should stand out in the list. Row texts, their order and the initial selection must stay the same.

The page has the information the user is after, but it throws it away. In search(), searchNames returns a list of NameSearchHit, and each hit carries month and day as integers beside the names. The loop turns each hit into a QListWidgetItem built from hit.line() and uses nothing else. After that, the date exists only as the beginning of a row's text.

This matters because a name usually has several days in the year, and people look one up to learn when to send wishes. The hits come in calendar order from January, and setCurrentRow(0) selects the first of them. In July, that first row may well be a day in February that has already passed. Nothing on the page corrects that impression.

The empty case is weaker still. With no hits the loop adds no rows, and the count() check skips the selection. The user sees an empty list and cannot easily tell whether the search ran at all. A short sentence under the list can cover both cases, so I want one label that always describes the outcome of the last search.

The central piece is finding the next date for a given month and day. I try the current year first and move on to later years until QDate accepts the combination and the date is not before today. Today itself counts, because a name day being celebrated now is the nearest one possible. Trying later years also handles the turn of the year, so a February day looked up in December gets the next year's date.

29 February decides how far that loop has to run. Leap years are normally four years apart, but 2100 is not a leap year, so from March 2096 the next 29 February is in 2104. Eight years ahead is therefore enough for every real day. A combination such as 31 February, which a hand-edited name file could contain, is never valid. The loop then ends and returns an invalid QDate, and that hit is left out of the comparison. If all hits are like that, the label gives only the count.

Take hits on 3 February, 14 July and 11 November, with 10 July 2025 as the current date. Today the page shows three rows with the first selected, and nothing points at July. With the new code the second row is underlined and the label reads "Znalezione dni: 3. Najbliższe imieniny: 14.07.2025 (za 4 dni)." The first row is still the selected one.

With the same hits on 20 December 2025, all three days have passed in the current year. The present page looks exactly as it did in July. With the new code the next dates are 3 February, 14 July and 11 November 2026, so the first row is underlined and the label ends with "03.02.2026 (za 45 dni)." I print the year because a bare day and month would be ambiguous in exactly this situation.

I considered selecting the nearest row instead of marking it. NameDaysPage.h promises that search() selects the first hit, though, and callers or tests may depend on that, so the selection stays where it is. Bold text would be the obvious mark, but it makes the row wider. updateHints() runs right afterwards and probably measures rows with the list's own font, so a bold row could be cut off without getting its hint. Underlining leaves the text's width alone and also remains visible when the row is selected, which a background tint would not.

For the mark I start from a default QFont and set only the underline. The item delegate resolves that font against the list's font, so the family and size still come from the list. The row number equals the index of the hit, because the loop appends items in the order of hits. The comparison is strict, so if a malformed file produced two hits with the same date, the earlier row would keep the mark.

The label needs an owner without changing the class declaration. It is created in build() as a child of the group box and given an object name, just as the other widgets there have names. search() then fetches it with findChild, which is cheap next to reading a file. I turn on word wrap because the sentence is long, and an unwrapped label would raise the page's minimum width. The label goes last in the vertical layout, below m_selected, so the existing widgets keep their order.

Two wordings need care. search() is public and can be called with an empty field, although the button and Enter do nothing in that state. An empty text asks for nothing, so the label is emptied instead of reporting a failure. A missing name file also gives no hits, according to NameSearch.h, so "Nic nie znaleziono." is deliberately neutral: it is true in that case as well, whereas a claim that the name does not exist would not be. The Polish plural is simple here, because from two upwards the word after "za" is always "dni", and zero and one become "dziś" and "jutro".

The current date is read once per search and passed to the helpers, so the choice of row and the number of days cannot disagree if midnight falls between them. The label describes the moment of the search, just as the rows do, and another search brings it up to date. The installer in InstallCalendar.cpp only constructs the page from the path table, so it needs no change.

A test should write a small name file with days placed relative to QDate::currentDate(): one today, one tomorrow and one yesterday. It should check that only today's row is underlined, that the label contains "dziś", and that row 0 is still current. Separate cases should cover a text without hits, a direct search() with an empty field, and 29 February, whose expected date the test works out from the current year. The row texts should also be compared with hit.line(), because they must not change.

@@ -4,15 +4,20 @@
  * button, and Enter in the field, work only while the field holds text, and both run search().
  * search() asks searchNames for hits on the stored path, lists one row per hit, selects the first
  * row and copies the current row's text into the read-only line below. Hints for rows too wide for
- * the list are worked out again after each search and each resize.
+ * the list are worked out again after each search and each resize. search() also underlines the row
+ * whose day comes round first, counted from the current date, and writes the number of days found
+ * and that nearest date into the label at the bottom.
  */
 #include "ui/calendar/NameDaysPage.h"
 
 #include "core/calendar/NameSearch.h"
 #include "core/common/PathTable.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,65 @@
 constexpr int kMaxSearchLength = 255;
 // The selected result's background, RGB(255, 223, 138).
 const QColor kSelection(255, 223, 138);
+// The object name of the label under the list; search() finds the label by it.
+const QString kSummaryName = QStringLiteral("NameDaysSummary");
+// The longest wait for a 29 February in years, as from 2096 to 2104.
+constexpr int kLongestLeapGap = 8;
+
+// The hit whose day comes round first, and the date on which it does.
+struct NearestHit {
+    int row = -1; // stays -1 when no hit falls on a real date
+    QDate date;
+};
+
+// The first date with this month and day that is not before `today`; an invalid date for a day
+// that no year has, such as 31 February.
+QDate nextDate(int month, int day, const QDate& today)
+{
+    for (int year = today.year(); year <= today.year() + kLongestLeapGap; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return QDate();
+}
+
+NearestHit findNearest(const QList<NameSearchHit>& hits, const QDate& today)
+{
+    NearestHit nearest;
+    for (int i = 0; i < hits.size(); ++i) {
+        const QDate date = nextDate(hits[i].month, hits[i].day, today);
+        if (date.isValid() && (nearest.row < 0 || date < nearest.date)) {
+            nearest.row = i;
+            nearest.date = date;
+        }
+    }
+    return nearest;
+}
+
+QString waitText(qint64 days)
+{
+    if (days == 0)
+        return QString::fromUtf8("dziś");
+    if (days == 1)
+        return QStringLiteral("jutro");
+    // From two upwards the noun is always "dni".
+    return QStringLiteral("za %1 dni").arg(days);
+}
+
+// What the label says after a search; `nearest` is invalid when no hit falls on a real date.
+QString summaryText(int count, const QDate& nearest, const QDate& today)
+{
+    if (count == 0)
+        return QStringLiteral("Nic nie znaleziono.");
+    const QString found = QStringLiteral("Znalezione dni: %1.").arg(count);
+    if (!nearest.isValid())
+        return found;
+    return found
+        + QString::fromUtf8(" Najbliższe imieniny: %1 (%2).")
+              .arg(nearest.toString(QStringLiteral("dd.MM.yyyy")),
+                   waitText(today.daysTo(nearest)));
+}
 
 } // namespace
 
@@ -68,6 +132,10 @@
     m_selected = new QLineEdit(group);
     m_selected->setObjectName(QStringLiteral("Edit41"));
     m_selected->setReadOnly(true);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    // Wrapped, so that a long summary does not raise the page's minimum width.
+    summary->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     // Stretch 1 gives the field all the spare width; the button keeps its own size.
@@ -77,6 +145,7 @@
     inner->addLayout(row);
     inner->addWidget(m_results, 1);
     inner->addWidget(m_selected);
+    inner->addWidget(summary);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
 
@@ -99,6 +168,21 @@
     const QList<NameSearchHit> hits = searchNames(m_namesPath, m_text->text());
     for (const NameSearchHit& hit : hits)
         new QListWidgetItem(hit.line(), m_results);
+    // Read once, so the marked row and the summary count from the same day.
+    const QDate today = QDate::currentDate();
+    const NearestHit nearest = findNearest(hits, today);
+    if (nearest.row >= 0) {
+        // Underlining, unlike bold, leaves the row's width as it was, so the hints stay right.
+        // Only the underline is set; family and size still come from the list.
+        QFont font;
+        font.setUnderline(true);
+        m_results->item(nearest.row)->setFont(font);
+    }
+    // An empty field asks for nothing, so the label then says nothing.
+    findChild<QLabel*>(kSummaryName)
+        ->setText(m_text->text().isEmpty()
+                      ? QString()
+                      : summaryText(m_results->count(), nearest.date, today));
     // Run after filling, because each hint depends on its row's text.
     updateHints();
     if (m_results->count() > 0)
